The brush text tests only ever turn translation on for English. With the flag off, English is the expected answer for any language id, so the real fallback is never exercised: a row that goes blank in one language, or a Polish user who gets no English text, would pass unnoticed. The built-in preset names and the query for a language's own panel text are not tested at all. Please cover the three tables with translation on in the other languages, check that query against the panel texts, and check the preset names inside and just outside their range.

The sample rows are compared with their English texts after `use(language, false)`. The comment above that call says why English is expected: the translate flag is off, so the language id does not matter. That is a valid check of the flag, but it says nothing about the fallback. A lookup that ignored the language id while the flag is off, and returned an empty string for Polish while it is on, would still pass this loop.

The contract is wider than that. Each table promises the text in the interface language, the English text where that language has none, and an empty string for an id it does not hold. Ids 1 to 9 have texts of their own, while Hindi, Bengali and Polish show English. `brushPanelTextIsOwn` and `presetBrushName` come from the same header and have contracts that can be tested just as directly.

The first step is to run the same sample rows with translation on for the four ids whose expected answer is still English: `kLangEnglish`, `kLangHindi`, `kLangBengali` and `kLangPolish`. The comparison is the same as in the existing loop, so I move it into the fixture as `expectEnglishRows`. It reads the language id from the fixture's `language` pointer for the failure message, so a failing row still reports its id and the language. The flag-off loop keeps every comparison it makes now, because it calls the same helper after the same `use(language, false)`.

For languages 1 to 9 I do not want to write expected translations here. The tables own those strings, and copying a sample of them would mean guessing at wording or repeating data that translators may change. What the contract does fix is which ids have a text. So for each id from -10 to 1999 I record whether the English list, group and panel texts are empty, and then require the same answer in every language from `kLangJapanese` to `kLangPolish`. This also covers ids that are empty in English, which must not gain a text elsewhere.

An alternative is to repeat the totals 20 and 143 for each language. That is weaker, because a language that loses one row and gains another keeps the same total. It also gives a poor failure message: a wrong total does not say which id is at fault, whereas the comparison per id names both the id and the language. The totals stay as they are and still catch a row that is lost or added in the English table itself, which a comparison against English cannot see.

Id 1000 needs some care, since the comment beside the panel total says it is among the 144 ids but has the empty text. Comparing emptiness handles it without a special case: it is empty in English and must be empty in the other languages too. I do not assert whether a language counts id 1000 as its own, because the contract does not settle that.

The query for own texts gets its own test. For languages 1 to 9, whenever `brushPanelTextIsOwn(language, id)` is false, the panel must return exactly the English text. I do not require the reverse, because a language's own text may be spelled the same as the English one, and demanding a difference there would reject a correct table. Two further checks keep the test from passing for the wrong reason. Each language must own at least one panel row, and ids -1, 17, 45 and 1101, which the panel does not hold, must not be reported as owned. A query that always returned true would fail on those four ids.

The preset names need a range check. `presetBrushName` promises a name for 0 to 40 and an empty string for any other number. The names are composed from the panel texts and the brush editor texts, so a missing piece could differ by language; I therefore run the check in all thirteen language ids. I do not compare the names with fixed strings, since how they are composed from those two sources still has to be checked against the implementation.

Two inputs show the difference. Take panel id 41, which is " (Soft)" in the English suffix check. The sample loop sets Polish with the flag off, so a lookup that returned an empty string for Polish with the flag on would go unnoticed. Under the new comparison, English gives a non-empty text for id 41, so an empty Polish result fails with "41 in 12". For the presets, 40 must give a non-empty name and 41 must give an empty string, which pins both sides of the upper end.

The loops change the language id many times, and the instance is shared by the whole process. That is safe here, because the fixture saves the id and the flag before each test and writes them back afterwards. In the own-text test, English is set first to read the expected text and the tested language is set before the comparison, so the two results cannot come from the same setting. The cost is some tens of thousands of table lookups per test, which should be negligible.

Finally, the two descriptive comments have to follow. The one at the top of the file and the one that summarises the tests both list what is covered, so they should mention the comparison with English and the built-in preset names. No production code has to change, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The brush list, brush group and brush panel tables: the rows each window asks for, the ids
-// between and around the groups, the suffixes' leading blank and the preset-file names.
+// between and around the groups, the suffixes' leading blank, the preset-file names, the English
+// fallback of the other languages and the built-in preset names.
 #include <gtest/gtest.h>
 
 #include "tests/text/language/language_fixture.h"
@@ -11,8 +12,8 @@
 
 // Checks three separate text tables for the brush list, brush group and brush panel. Each sample
 // row carries the lookup function it belongs to, so one loop can cover all three. Further tests
-// probe the gaps between the id groups, count the filled rows, and check the suffixes that are
-// joined to brush names.
+// probe the gaps between the id groups, count the filled rows, compare the languages with English,
+// and check the suffixes that are joined to brush names and the names of the built-in presets.
 struct TBrushTextCase {
     Table lookUp;
     int id;
@@ -50,7 +51,15 @@
     {uiTextBrushPanel, 1100, "Brelvane"},
 };
 
-class BrushListTextTest : public LanguageTest {};
+class BrushListTextTest : public LanguageTest {
+protected:
+    // Expects the English text of every sample row under the language and flag set by use().
+    void expectEnglishRows() {
+        for (const TBrushTextCase& c : kBrushTexts)
+            EXPECT_EQ(c.lookUp(c.id), QString::fromUtf8(c.english))
+                << c.id << " in " << language->languageId();
+    }
+};
 
 }  // namespace
 
@@ -59,8 +68,15 @@
         // The translate flag is off, so the English rows are expected whichever language id is
         // set.
         use(language, false);
-        for (const TBrushTextCase& c : kBrushTexts)
-            EXPECT_EQ(c.lookUp(c.id), QString::fromUtf8(c.english)) << c.id << " in " << language;
+        expectEnglishRows();
+    }
+}
+
+TEST_F(BrushListTextTest, EnglishRowsWithTranslationOn) {
+    // Only the ids 1 to 9 have texts of their own; these four show English with the flag on too.
+    for (int language : {kLangEnglish, kLangHindi, kLangBengali, kLangPolish}) {
+        use(language);
+        expectEnglishRows();
     }
 }
 
@@ -89,6 +105,41 @@
     EXPECT_EQ(panel, 143);
 }
 
+TEST_F(BrushListTextTest, EveryLanguageFillsTheSameRows) {
+    for (int id = -10; id < 2000; ++id) {
+        use(kLangEnglish);
+        const bool list = uiTextBrushList(id).isEmpty();
+        const bool group = uiTextBrushGroup(id).isEmpty();
+        const bool panel = uiTextBrushPanel(id).isEmpty();
+        for (int language = kLangJapanese; language <= kLangPolish; ++language) {
+            use(language);
+            EXPECT_EQ(uiTextBrushList(id).isEmpty(), list) << id << " in " << language;
+            EXPECT_EQ(uiTextBrushGroup(id).isEmpty(), group) << id << " in " << language;
+            EXPECT_EQ(uiTextBrushPanel(id).isEmpty(), panel) << id << " in " << language;
+        }
+    }
+}
+
+TEST_F(BrushListTextTest, PanelRowsWithoutOwnTextAreEnglish) {
+    for (int language = kLangJapanese; language <= kLangRussian; ++language) {
+        int own = 0;
+        for (int id = -10; id < 2000; ++id) {
+            use(kLangEnglish);
+            const QString english = uiTextBrushPanel(id);
+            use(language);
+            // An own text may still be spelled like the English one, so only the others compare.
+            if (brushPanelTextIsOwn(language, id))
+                ++own;
+            else
+                EXPECT_EQ(uiTextBrushPanel(id), english) << id << " in " << language;
+        }
+        EXPECT_GT(own, 0) << language;
+        // Ids the panel does not hold cannot be a language's own.
+        for (int id : {-1, 17, 45, 1101})
+            EXPECT_FALSE(brushPanelTextIsOwn(language, id)) << id << " in " << language;
+    }
+}
+
 TEST_F(BrushListTextTest, SuffixesBeginWithOneBlank) {
     use(kLangEnglish);
     for (int id = 40; id <= 44; ++id) {
@@ -100,3 +151,12 @@
     // (Soft)".
     EXPECT_EQ(uiTextBrushPanel(3) + uiTextBrushPanel(41), "Eraser (Soft)");
 }
+
+TEST_F(BrushListTextTest, PresetNamesFillTheirRangeInEveryLanguage) {
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        for (int n = 0; n <= 40; ++n)
+            EXPECT_FALSE(presetBrushName(n).isEmpty()) << n << " in " << language;
+        for (int n : {-1, 41}) EXPECT_TRUE(presetBrushName(n).isEmpty()) << n << " in " << language;
+    }
+}
